The start path of OrvoPlugin is harder to follow than the work it does. startProxy builds a failed outcome by hand at five points, and its callbacks also hold the interpretation of the component's reply and the exception handling around writing the configuration file. The rule that only a successful reply of the right type counts is spelled out separately for loadLibrary and watchProxy. Please simplify this so that each rule is stated once and startProxy reads as its sequence of steps. Results, message texts, call order and threading must stay exactly as they are.

startProxy does three things in sequence: it builds the file text, writes the file on a thread-pool task, and then calls the channel from the UI thread. That sequence matters most in the function, yet it is hard to see. Most of its lines deal with what happens when a step fails, and they sit at different nesting depths inside two lambdas.

The most visible repetition is StartOutcome{std::nullopt, ...}. It carries an error text at five points: a refused configuration, a write error, a start no longer wanted, a failed reply, and a reply of the wrong type. Three of these need a four-line block only to call done and return. A reader has to compare the blocks to learn that they differ only in the text. A small function, notStarted, can state that shape once, and each early exit then becomes a single return done(...), a form watchProxy already uses.

The second concern is the reply to "startProxy". The present lambda distinguishes four cases: a reply that is not a success, a null value, a string, and anything else. This is a pure mapping from MethodReply to StartOutcome and needs neither self nor done, so it does not have to live inside a callback inside another callback. I move it to readStartReply in the anonymous namespace, and the lambda keeps only the check that the plugin still exists.

The third repetition is the expression reply.isSuccess() ? reply.value.get<T>() : nullptr. loadLibrary has it with bool and watchProxy has it with std::string. The string case of the start reply follows the same rule, only spread over an if chain. A short template, successValue, expresses it for all three. It returns a pointer into the reply, exactly as get does today, so its comment should say how long that pointer is valid. Each caller uses the pointer while its own reply parameter is still alive.

With successValue available, readStartReply can test for the text first and treat the remaining cases afterwards. This changes the order of the tests but not the result, because the cases exclude each other: a failed reply never yields a pointer from successValue, and a null value is not a string. The null case returns an empty StartOutcome, whose reply is nullopt and whose error is an empty QString, the same as the present StartOutcome{std::nullopt, QString()}.

Two replies show this. For a success holding the string "ok", the present chain passes the first two conditions and gives reply "ok" with an empty error; the new function returns the same from its first line. For a success holding the integer 7, the present code reaches the last branch and reports "the tunnel component answered a %1 instead of a text" with the type name filled in. In the new code successValue gives null, the reply is neither failed nor null, and the same text comes out of the final return.

The last part is the try block in the pool task. It creates the path, writes the file and turns any exception into an error text, while the surrounding lambda is really about handing the result back to the UI thread. I put the block into writeConfig, which returns the error and sets the path through a pointer, the same convention as the why argument of configText. Both catch clauses keep their texts, including the fromLocal8Bit conversion of what().

One detail needs care there. If createFile succeeds and writeConfigFile then throws, the present code leaves path set and passes it on together with the error. Because writeConfig assigns *path before it writes, that still holds. It has no visible effect, since finishOnUi returns on a non-empty writeError before it uses path, but there is no reason to alter it.

I considered turning these helpers into private members, but that would need declarations in the header for functions that use no state of the object. Free functions in the anonymous namespace are enough: StartOutcome, createFile and writeConfigFile are public, so the helpers can reach them with the OrvoPlugin:: qualifier. I also considered one generic wrapper around call_ that performs the self check and the decoding. The callbacks differ in whether they test done and in what they do with an unexpected reply, so such a wrapper would need options and would hide more than it saves.

The checks that protect the order of events stay where they are. finishOnUi still looks at self first, then at the write error, then at stillWanted, and only then calls the channel. So a password such as "a,b", which configText refuses, still ends in done with an error beginning "start refused: " before any task is queued. A failed write is still reported without stillWanted being asked. The reply callback still does nothing when the plugin is gone, and done still runs at most once on each path.

The other two methods keep their own interpretation of what successValue gives them. loadLibrary still treats a missing pointer and a false flag alike, so a successful reply holding a string counts as not loaded. watchProxy still maps a missing text, an empty one, "stopped" and "not running" to nullopt, and passes any other text on. Only the expression that produces the pointer is shared, because these meanings belong to each method.

Nothing a caller sees should differ, so existing tests ought to hold without adjustment. The accelerate service calls startProxy and watchProxy with the same signatures as before. If the tests do not already cover it, the mapping of the start reply is what I would pin down: an error reply, a not-implemented reply, a null success, a text and a non-text value, each checked for both reply and error. A fake ChannelCall passed to the constructor can supply these replies, so no test needs access to the new functions themselves.

@@ -37,6 +37,38 @@
       .arg(QString::fromStdString(reply.errorCode), QString::fromStdString(reply.errorMessage));
 }
 
+// The value of a successful reply when it is a T; null for a failed reply or another type.
+// It points into `reply` and is valid only as long as that is.
+template <class T>
+const T* successValue(const plugin_host::MethodReply& reply) {
+  return reply.isSuccess() ? reply.value.get<T>() : nullptr;
+}
+
+// The outcome of a start that came to nothing, with the reason.
+OrvoPlugin::StartOutcome notStarted(const QString& why) { return {std::nullopt, why}; }
+
+// What the component's reply to "startProxy" means: its text, nothing, or why it is a failure.
+OrvoPlugin::StartOutcome readStartReply(const plugin_host::MethodReply& reply) {
+  if (const auto* text = successValue<std::string>(reply)) return {QString::fromStdString(*text), QString()};
+  if (!reply.isSuccess()) return notStarted(replyProblem(reply));
+  if (reply.value.isNull()) return {};
+  return notStarted(QStringLiteral("the tunnel component answered a %1 instead of a text")
+                        .arg(QLatin1String(reply.value.typeName())));
+}
+
+// Writes the configuration file and sets `path` to its place. Empty on success, else why.
+// Lets no exception out.
+QString writeConfig(const QByteArray& text, QString* path) {
+  try {
+    *path = OrvoPlugin::createFile();
+    return OrvoPlugin::writeConfigFile(*path, text);
+  } catch (const std::exception& e) {
+    return QStringLiteral("cannot write the configuration file: %1").arg(QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    return QStringLiteral("cannot write the configuration file");
+  }
+}
+
 // A comma separates the fields of a proxy or rule line and a line break ends it: either
 // inside a value would make the file say something other than the line's settings.
 bool breaksALine(const QString& value) {
@@ -60,7 +92,7 @@
   QPointer<OrvoPlugin> self(this);
   call_("loadLibrary", plugin_host::Value(), [self, done = std::move(done)](plugin_host::MethodReply reply) {
     if (!self || !done) return;
-    const bool* flag = reply.isSuccess() ? reply.value.get<bool>() : nullptr;
+    const bool* flag = successValue<bool>(reply);
     done(flag && *flag);
   });
 }
@@ -154,50 +186,23 @@
                             std::function<bool()> stillWanted) {
   QString why;
   const std::optional<QByteArray> text = configText(config, &why);
-  if (!text) {
-    done(StartOutcome{std::nullopt, QStringLiteral("start refused: ") + why});
-    return;
-  }
+  if (!text) return done(notStarted(QStringLiteral("start refused: ") + why));
   QPointer<OrvoPlugin> self(this);
   auto finishOnUi = [self, done = std::move(done), stillWanted = std::move(stillWanted)](QString writeError,
                                                                                          QString path) mutable {
     if (!self) return;
-    if (!writeError.isEmpty()) {
-      done(StartOutcome{std::nullopt, writeError});
-      return;
-    }
-    if (stillWanted && !stillWanted()) {
-      done(StartOutcome{std::nullopt, QStringLiteral("start no longer wanted")});
-      return;
-    }
+    if (!writeError.isEmpty()) return done(notStarted(writeError));
+    if (stillWanted && !stillWanted()) return done(notStarted(QStringLiteral("start no longer wanted")));
     self->call_("startProxy", plugin_host::Value(plugin_host::Map{{"configPath", path.toStdString()}}),
                 [self, done = std::move(done)](plugin_host::MethodReply reply) {
-                  if (!self) return;
-                  if (!reply.isSuccess()) {
-                    done(StartOutcome{std::nullopt, replyProblem(reply)});
-                  } else if (reply.value.isNull()) {
-                    done(StartOutcome{std::nullopt, QString()});
-                  } else if (const std::string* s = reply.value.get<std::string>()) {
-                    done(StartOutcome{QString::fromStdString(*s), QString()});
-                  } else {
-                    done(StartOutcome{std::nullopt, QStringLiteral("the tunnel component answered a %1 instead of a text")
-                                                        .arg(QLatin1String(reply.value.typeName()))});
-                  }
+                  if (self) done(readStartReply(reply));
                 });
   };
   // The file is written off the UI thread; the channel is called only once it is whole.
   // Nothing may leave the task: an exception there would end the program.
   QThreadPool::globalInstance()->start([text = *text, finishOnUi = std::move(finishOnUi)]() mutable {
     QString path;
-    QString error;
-    try {
-      path = createFile();
-      error = writeConfigFile(path, text);
-    } catch (const std::exception& e) {
-      error = QStringLiteral("cannot write the configuration file: %1").arg(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-      error = QStringLiteral("cannot write the configuration file");
-    }
+    QString error = writeConfig(text, &path);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [finishOnUi = std::move(finishOnUi), error = std::move(error), path]() mutable {
@@ -218,7 +223,7 @@
   QPointer<OrvoPlugin> self(this);
   call_("watchProxy", plugin_host::Value(), [self, done = std::move(done)](plugin_host::MethodReply reply) {
     if (!self || !done) return;
-    const std::string* text = reply.isSuccess() ? reply.value.get<std::string>() : nullptr;
+    const std::string* text = successValue<std::string>(reply);
     if (!text || text->empty() || *text == "stopped" || *text == "not running") return done(std::nullopt);
     done(QString::fromStdString(*text));
   });
